The environment threshold test can pass without testing anything. It starts a child process per case and accepts exit status 0 as proof that the child read the right level. googletest also exits with 0 when the child's test is skipped or when its filter matches no test, so a renamed test or a lost variable would go unnoticed. When the level really is wrong, the failure does not say which level the child had. A case should pass only if the child demonstrably read the expected threshold, and a failed case should show what the child printed.

The threshold test runs this same binary again with a filter for LogEnvironment.ChildReadsThreshold and a prepared environment. It then judges the case by a single expression: WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment above that expression claims that the child exits with 0 only when its test passed. That claim is the bug, because exit status 0 from a googletest binary says only that no test failed.

There are two ordinary ways to get exit status 0 without the comparison ever running. The first is in the child test itself: when expected is a null pointer it calls GTEST_SKIP, and a skipped test is not a failure. The second is the filter string. It spells the child test's name by hand, and by default googletest treats a filter that selects no test as a successful run of zero tests. In both situations Log::GetLevel is never compared with anything, yet the parent is satisfied.

Take a case where c.first is "4" and c.second is 4, and suppose that somebody has renamed the child test without touching the filter. Under the present lines the child starts, runs nothing and exits with 0, so the EXPECT_TRUE holds and the case passes. The same thing happens for every other case in the loop, so the whole test stays green while covering none of the environment handling. This is worse than a failure, since nothing prompts anyone to look.

The second weakness is what happens when the comparison does run and fails. The child's standard output is opened on /dev/null, and that is where googletest prints its failure text. The parent then reports only the value of VELLUMENT_LOG_LEVEL for the case. If the child read 3 where 4 was expected, the 3 is lost, and whoever investigates has to rerun the child by hand with the right variables.

Both weaknesses have the same cure: the child has to give positive evidence, and the parent has to read it. I let the child print the level that it got from Log::GetLevel on a line of its own, and I connect its standard output to a pipe instead of /dev/null. The parent then requires the line for c.second in the collected output. A child that skips or selects no test cannot produce that line, because the only place that prints it is directly before the comparison.

With the renamed child test from the example, the collected output now holds googletest's own text but not "child threshold: 4" followed by a line feed, so the new EXPECT_NE fails. If the child reads 3 instead, it prints "child threshold: 3", its own EXPECT_EQ fails and it exits with a nonzero status. The parent then fails both checks and prints the child's output, which contains the 3. When the child reads 4, both checks pass.

I considered a distinctive exit code instead, for example calling exit with 10 plus the level. That would bypass googletest's normal shutdown and would still leave the failure text in /dev/null. Searching the output for googletest's own summary of passed tests is also possible, but it ties the check to wording that belongs to the library. A line that this file both writes and looks for depends on nothing outside it, so I build it in one function, ThresholdReport, that both sides call.

The exit status check stays. The report line proves that the comparison was reached and which level was read, while the status still catches a child that crashes after printing or fails for some other reason. The child's own EXPECT_EQ against the expected variable stays as well. The parent's string check does not replace either of them; it closes the gap that they leave together.

The line ends with a line feed, and that matters for the match. Without it, a search for the report of level 1 would also accept a level such as 10. The fixed text in front of the number guards the other side, so a level 13 cannot satisfy the search for level 3. The child flushes stdout right after writing, so the line reaches the pipe even if something later in the process goes badly wrong.

Reading from a pipe brings rules that /dev/null did not have. The parent has to drain the pipe before it waits, or a child with a lot of output could block on a full pipe while the parent blocks in waitpid. The parent also has to close its own copy of the write end, otherwise read would never see the end of the data. I create the pipe with O_CLOEXEC, so that the child keeps only the duplicate made as descriptor 1 and the original ends disappear when the program is executed.

A failed start needs no separate path for the pipe. If posix_spawn returns an error there is no child, and once the parent has closed the write end the first read returns 0. Both descriptors are therefore closed before ASSERT_EQ(rc, 0) reports the error. Both read and waitpid can also return early with EINTR when a signal arrives, and I retry in that case. Today an interrupted waitpid would fail the assertion, although nothing is wrong with the threshold.

This logic goes into a helper, RunChild, because inside the loop it would bury the two checks that matter. ASSERT macros need a function that returns void, so the helper fills a ChildResult passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop on a broken start, as it does now. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a result that was never filled cannot look like success.

Since assertions can now also fail inside the helper, the case has to be named there too. A SCOPED_TRACE at the top of the loop body attaches the VELLUMENT_LOG_LEVEL value, or "(unset)", to any failure of that iteration. It replaces the message that was attached to the status check alone. This also improves the assertions on starting and waiting, which currently do not say which case was running.

The library is not touched, because Log::GetLevel already offers what the child has to report. Run directly, the child test still skips, since the print comes after the GTEST_SKIP. The change is best confirmed by breaking the filter string on purpose: every case should then fail with output that lacks the report line. With the filter intact, the same cases should pass as they do today. The comments that describe the exit status as sufficient proof have to change along with the check.

@@ -5,7 +5,8 @@
  * box handler and level 3 around every test and deletes the log file and its rotated copies.
  * Bodies checks and strips each file line's time stamp so that expectations compare the rest
  * exactly. The threshold test starts this same executable again as a child process, one per case,
- * each with its own environment.
+ * each with its own environment, and reads the threshold that the child reports on its standard
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vellument/Ostrel_Error.h>
 #include <vellument/Ostrel_Log.h>
@@ -79,6 +81,56 @@
         bodies.push_back(ok ? line.substr(stamp.size()) : "BAD STAMP: " + line);
     }
     return bodies;
+}
+
+// What the parent learns from one child process.
+struct ChildResult {
+    int status = -1;     // as waitpid stores it; -1 does not count as a normal exit
+    std::string output;  // everything that the child wrote to its standard output
+};
+
+// The line by which a child reports its threshold. The child prints it and the parent looks for
+// it; the line feed keeps the report of 1 from matching that of 10.
+std::string ThresholdReport(int level)
+{
+    return "child threshold: " + std::to_string(level) + "\n";
+}
+
+// Runs the program argv[0] with exactly the environment envp, collects its standard output and
+// waits for its end. Its standard error is still shown. The result is a parameter because the
+// ASSERT macros need a function that returns void.
+void RunChild(char* const argv[], char* const envp[], ChildResult& result)
+{
+    int out[2];
+    // Close-on-exec leaves the child only the copy that becomes its standard output.
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, read never sees the end of the output.
+    close(out[1]);
+
+    // Reading comes before waiting, so that a child with much output cannot block on a full pipe.
+    // After a failed start the first read returns 0.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(out[0]);
+    ASSERT_EQ(rc, 0);
+
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &result.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
 }
 
 // Each test starts from the default file sink, no log files and the default threshold.
@@ -348,7 +400,12 @@
     const char* expected = std::getenv("VLM_TEST_EXPECT_LEVEL");
     if (expected == nullptr)
         GTEST_SKIP() << "runs as the child of ThresholdComesFromTheEnvironment";
-    EXPECT_EQ(Log::GetLevel(), std::atoi(expected));
+    const int level = Log::GetLevel();
+    // Tells the parent that this point was reached, which the exit status alone does not: a
+    // skipped test or a filter without a match ends with 0 as well.
+    std::fputs(ThresholdReport(level).c_str(), stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(level, std::atoi(expected));
 }
 
 TEST(LogEnvironment, ThresholdComesFromTheEnvironment)
@@ -365,6 +422,8 @@
     std::string filter = "--gtest_filter=LogEnvironment.ChildReadsThreshold";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     for (const auto& c : cases) {
+        // Names the case in any failure below, those inside RunChild included.
+        SCOPED_TRACE(std::string("VELLUMENT_LOG_LEVEL=") + (c.first ? c.first : "(unset)"));
         std::vector<std::string> env;
         // Leaves out the parent's own log level and any googletest settings, so that only the
         // case's value and the filter on the command line shape the child's run.
@@ -379,18 +438,13 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
 
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Discards the child's standard output; its standard error is still shown.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        int rc = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(rc, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child exits with 0 only when its test passed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "VELLUMENT_LOG_LEVEL=" << (c.first ? c.first : "(unset)");
-    }
-}
+        ChildResult child;
+        ASSERT_NO_FATAL_FAILURE(RunChild(argv, envp.data(), child));
+        // Exit status 0 means only that no test failed in the child.
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "the child printed:\n" << child.output;
+        // The report proves that the child's test ran and which threshold it read.
+        EXPECT_NE(child.output.find(ThresholdReport(c.second)), std::string::npos)
+            << "expected threshold " << c.second << ", the child printed:\n" << child.output;
+    }
+}
